The selection state tests check hand-overs and merged cells at too few points. Normalizing is tried on three ranges of a single table layout. When the cell mode goes back to the second view, the test checks the table's owner but not the cell mode itself. No check confirms that a text being edited has an owner, so the later check that it has none proves little. Two views that each edit their own text are not tested either. Please cover these cases, and also check that reactivating a view does not bring back removed objects.

These tests compare two things: what a label view keeps in its own CSelectText and CSelectTable, and what the whole program shares through vx::EditedText, vx::CellModeTable, vx::TextOwner and vx::TableOwner. The value lies in checking that both sides agree. At present most places check one side only, so a state that is half handed over could pass.

The clearest case is the return of the cell mode to the second view. After one is deactivated and two is activated, the test checks that TableOwner is two's m_selectTable and that two received no command. It does not check CellModeTable at that point, nor that the mode was empty in between. The first hand-over does check CellModeTable, but there the view enters the cell mode through a command. The return trip sends no command, so it is the one that most needs the check.

The text side has a similar gap. The test ends by expecting TextOwner(&text) to be null, but nothing before that expects it to be the view's m_selectText. If the owner were never recorded, the final check would still pass. A null check only says something once the same value has been seen set, so I want a positive ownership check after SetTextObj and another after the view is activated again.

I therefore put the agreement into two fixture helpers, one for a table in cell mode and one for an edited text. Each takes the view and the object and checks the shared pointer, the recorded owner and the view's own pointer. Writing three expectations at each place would also work, but the present gaps come from one of them being left out, and a helper makes that harder to repeat.

For the cell mode I go through three further hand-overs: one to two, two to one, and one to two again. The first is the return that exists now. The second matters because one is the view that needed VX_ID_TABLE_CELL_MODE at the start. With tool 10 current, it should now be handed the mode without asking again, just as two is.

The command check needs some care there. One already holds one recorded command, so I cannot expect its list to be empty. I take the size of the receiving view's list before its activation and expect the same size afterwards. The present expectation that two has no commands moves ahead of the loop. Together with the size comparison on the first pass, this covers what the existing check covers.

Normalizing is the largest part. The present test builds one layout, with a two by two cell and two single cells, and tries three ranges on it. That layout never has a cell merged along one direction only, and never a table that is a single cell. A mistake in resolving rows could be hidden by the columns, because the only merged cell spans both.

I replace the three ranges with five layouts of three columns and two rows: no merged cells, the present two by two cell, a cell across two columns of one row, a cell down both rows of one column, and one cell over the whole table. Each layout lists the ids of the covering cells for its six positions. All 36 pairs of anchor and end are tried in each layout, 180 ranges in total. I write the expected ids out as numbers. Computing them with FindCell would probably repeat the lookup that Normalize relies on, and a shared mistake would go unseen.

An example shows the difference. MakeCellId(3, 2, 3) is 3 + 3 + 1023, which is 1029. In the present layout, column 3, row 2 has a cell of its own, so an end at 1029 stays 1029. In the layout with a tall third column, the same end has to become 1026, the id of column 3, row 1. No range in the present test asks for that.

The three existing ranges remain covered. The range from 1028 to 1029 still gives 1024 and 1029 in the two by two layout, 1026 to 1025 still gives 1026 and 1024, and 1024 to 1027 still collapses to 1024 at both ends. The second one shows that the ends are not put in order. That matters for the whole loop, because half of the pairs with different ends run backwards, so I keep that point in the comment.

I also normalize each range a second time and expect the same result. The first result already names cells by their starting positions, and such a position is covered by its own cell, so the second call has nothing to change. This costs little and would catch a result that depends on the state left behind by the previous call. The state is still cleared with cell 0 before each table goes away, since CSelectTable does not own its table.

Two views with different texts need a test of their own. The first view edits a text and is deactivated, the second starts on another text, and then activation passes to the first and back. After each deactivation EditedText should be null, and after each activation it should be the text of the view that became active, not the one used last. The texts are declared after the views and are destroyed first, so both views release them before the end, and I then expect no owner for either text.

The removal test gets two small extensions. Before the objects leave the page, I require both owners to be recorded, because the later null check on the table's owner depends on it. At the end, after the deactivation, I activate the view again and expect both EditedText and CellModeTable to stay null. Activation is where a view puts its own state back into the shared one, so a pointer left behind would show up there. The refused plain object likewise gets a check that no table owner is recorded for it.

I leave some questions open on purpose. I do not assert which commands the text activations send, whether deactivation keeps the handle mode, or what happens when two views hold the same text. The existing expectations do not settle those points, and the implementation would have to be checked first. The expectations I do write rest on the existing checks, on their symmetry between the two views, and on what the declarations say about ownership.

@@ -74,6 +74,20 @@
         // The document is a member of the fixture, so it must not delete itself when its last view
         // is removed.
         doc.m_bAutoDelete = FALSE;
+    }
+    // The shared cell mode, the recorded owner and the view's own state have to agree on the table.
+    void ExpectCellModeIn(const CommandView& view, CVxObj* table)
+    {
+        EXPECT_EQ(vx::CellModeTable(), table);
+        EXPECT_EQ(vx::TableOwner(table), &view.m_selectTable);
+        EXPECT_EQ(view.m_selectTable.m_pTable, table);
+    }
+    // The same for the text edited in place.
+    void ExpectEditedIn(const CommandView& view, CVxObj* text)
+    {
+        EXPECT_EQ(vx::EditedText(), text);
+        EXPECT_EQ(vx::TextOwner(text), &view.m_selectText);
+        EXPECT_EQ(view.m_selectText.m_pTextObj, text);
     }
     CVxDoc doc;
 };
@@ -103,45 +117,64 @@
     // Only tables are taken.
     CVxObj plain(RECT{0, 0, 10, 10});
     state.SetTable(&plain);
+    EXPECT_EQ(vx::TableOwner(&plain), nullptr);
     EXPECT_EQ(state.m_pTable, nullptr);
 }
 
 TEST_F(SelectionStates, NormalizingNamesTheCellsThatCoverTheRangesEnds)
 {
-    // Three columns, two rows; the first cell spans two columns and both rows.
-    CTableObj table(RECT{100, 100, 700, 400});
-    table.SetGridSize(3, 2);
-    table.DeleteAllCells();
-    table.AddCell(1, 1, 2, 2);
-    table.AddCell(3, 1);
-    table.AddCell(3, 2);
-    // Column 2, row 2 has no cell of its own: it lies inside the two by two cell that starts at
-    // column 1, row 1, so normalizing must give that cell's id.
-    const int spanned = CTableObj::MakeCellId(2, 2, 3);
-    struct Case {
-        int anchor;
-        int end;
-        int normalAnchor;
-        int normalEnd;
-    } cases[] = {
-        {spanned, CTableObj::MakeCellId(3, 2, 3), CTableObj::MakeCellId(1, 1, 3), CTableObj::MakeCellId(3, 2, 3)},
-        {CTableObj::MakeCellId(3, 1, 3), CTableObj::MakeCellId(2, 1, 3), CTableObj::MakeCellId(3, 1, 3),
-         CTableObj::MakeCellId(1, 1, 3)},
-        {CTableObj::MakeCellId(1, 1, 3), CTableObj::MakeCellId(1, 2, 3), CTableObj::MakeCellId(1, 1, 3),
-         CTableObj::MakeCellId(1, 1, 3)},
+    // Tables of three columns and two rows, merged in different ways. The starts give, row by row,
+    // the id of the cell that covers each of the six positions.
+    struct Cell {
+        int column;
+        int row;
+        int spanX;
+        int spanY;
     };
-    // Each end is resolved separately and the two are not put in order: in the second case the
-    // anchor stays at column 3 while the end goes from column 2 to column 1. In the third, both
-    // ends fall in the spanning cell and the range becomes that single cell.
-    CSelectTable state;
-    for (const auto& c : cases) {
-        state.Select(&table, c.anchor);
-        state.SetEnd(c.end);
-        state.Normalize();
-        EXPECT_EQ(state.m_nAnchor, c.normalAnchor) << c.anchor;
-        EXPECT_EQ(state.m_nEnd, c.normalEnd) << c.end;
-    }
-    state.Select(&table, 0);
+    struct Layout {
+        const char* name;
+        std::vector<Cell> cells;
+        int starts[6];
+    };
+    const Layout layouts[] = {
+        {"no merged cells",
+         {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}},
+         {1024, 1025, 1026, 1027, 1028, 1029}},
+        {"two columns and both rows",
+         {{1, 1, 2, 2}, {3, 1, 1, 1}, {3, 2, 1, 1}},
+         {1024, 1024, 1026, 1024, 1024, 1029}},
+        {"two columns of one row",
+         {{1, 1, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}},
+         {1024, 1025, 1025, 1027, 1028, 1029}},
+        {"both rows of one column",
+         {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 2}, {1, 2, 1, 1}, {2, 2, 1, 1}},
+         {1024, 1025, 1026, 1027, 1028, 1026}},
+        {"the whole table", {{1, 1, 3, 2}}, {1024, 1024, 1024, 1024, 1024, 1024}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CTableObj table(RECT{100, 100, 700, 400});
+        table.SetGridSize(3, 2);
+        table.DeleteAllCells();
+        for (const Cell& c : layout.cells)
+            table.AddCell(c.column, c.row, c.spanX, c.spanY);
+        CSelectTable state;
+        // Each end is resolved separately and the two are not put in order, so every pair of
+        // positions is tried, backwards too.
+        for (int pair = 0; pair < 36; ++pair) {
+            const int from = pair / 6;
+            const int to = pair % 6;
+            state.Select(&table, CTableObj::MakeCellId(from % 3 + 1, from / 3 + 1, 3));
+            state.SetEnd(CTableObj::MakeCellId(to % 3 + 1, to / 3 + 1, 3));
+            // The second round finds the ends normalized already and must leave them.
+            for (int round = 1; round <= 2; ++round) {
+                state.Normalize();
+                EXPECT_EQ(state.m_nAnchor, layout.starts[from]) << from << " to " << to << ", round " << round;
+                EXPECT_EQ(state.m_nEnd, layout.starts[to]) << from << " to " << to << ", round " << round;
+            }
+        }
+        state.Select(&table, 0);
+    }
 }
 
 TEST_F(SelectionStates, ActivationHandsTheCellModeToTheNewView)
@@ -157,18 +190,28 @@
     two.OnActivateView(FALSE, &one, &two);
     EXPECT_EQ(vx::CellModeTable(), nullptr);
     one.OnActivateView(TRUE, &one, &two);
-    EXPECT_EQ(vx::CellModeTable(), table.get());
-    EXPECT_EQ(vx::TableOwner(table.get()), &one.m_selectTable);
+    ExpectCellModeIn(one, table.get());
     EXPECT_EQ(one.commands, std::vector<UINT>{VX_ID_TABLE_CELL_MODE});
     // The tool was 0 before, so the first view needed the command, and entering the cell mode left
     // the tool at 10. That is why the second view gets by without one below.
     EXPECT_EQ(vx::CurrentTool(), 10);
     EXPECT_EQ(one.m_nHandleMode, 2);
-    // Back to two: with the table tool current no command is needed.
-    one.OnActivateView(FALSE, &two, &one);
-    two.OnActivateView(TRUE, &two, &one);
-    EXPECT_EQ(vx::TableOwner(table.get()), &two.m_selectTable);
     EXPECT_TRUE(two.commands.empty());
+    // Back to two and on from there: with the table tool current no command is needed, not even by
+    // the view that needed one at first.
+    struct HandOver {
+        CommandView* from;
+        CommandView* to;
+    } handOvers[] = {{&one, &two}, {&two, &one}, {&one, &two}};
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(h.to == &one ? "to one" : "to two");
+        h.from->OnActivateView(FALSE, h.to, h.from);
+        EXPECT_EQ(vx::CellModeTable(), nullptr);
+        const auto sent = h.to->commands.size();
+        h.to->OnActivateView(TRUE, h.to, h.from);
+        ExpectCellModeIn(*h.to, table.get());
+        EXPECT_EQ(h.to->commands.size(), sent);
+    }
     for (CommandView* v : {&one, &two})
         v->m_selection.RemoveAll();
 }
@@ -186,7 +229,7 @@
     CommandView view(&doc);
     CVxObj text(RECT{0, 0, 100, 100});
     view.m_selectText.SetTextObj(&text);
-    EXPECT_EQ(vx::EditedText(), &text);
+    ExpectEditedIn(view, &text);
     EXPECT_FALSE(view.m_selectText.HasSelection());
     view.m_selectText.ActivateEdit(&view, TRUE);
     EXPECT_TRUE(view.m_selectText.m_bActive);
@@ -196,12 +239,42 @@
     view.OnActivateView(FALSE, nullptr, &view);
     EXPECT_EQ(vx::EditedText(), nullptr);
     view.OnActivateView(TRUE, &view, nullptr);
-    EXPECT_EQ(vx::EditedText(), &text);
+    ExpectEditedIn(view, &text);
     // The text object is declared after the view and so is destroyed first; the view has to let go
     // of it here.
     view.m_selectText.SetTextObj(nullptr);
     EXPECT_EQ(vx::EditedText(), nullptr);
     EXPECT_EQ(vx::TextOwner(&text), nullptr);
+}
+
+TEST_F(SelectionStates, EachViewBringsItsOwnTextBack)
+{
+    CommandView one(&doc), two(&doc);
+    CVxObj textOne(RECT{0, 0, 100, 100});
+    CVxObj textTwo(RECT{0, 200, 100, 300});
+    one.m_selectText.SetTextObj(&textOne);
+    one.m_selectText.ActivateEdit(&one, TRUE);
+    one.OnActivateView(FALSE, &two, &one);
+    EXPECT_EQ(vx::EditedText(), nullptr);
+    // The second view starts on another text while the first is inactive.
+    two.m_selectText.SetTextObj(&textTwo);
+    two.m_selectText.ActivateEdit(&two, TRUE);
+    ExpectEditedIn(two, &textTwo);
+    // The text that comes back is the activated view's own, not the one edited last.
+    two.OnActivateView(FALSE, &one, &two);
+    EXPECT_EQ(vx::EditedText(), nullptr);
+    one.OnActivateView(TRUE, &one, &two);
+    ExpectEditedIn(one, &textOne);
+    one.OnActivateView(FALSE, &two, &one);
+    EXPECT_EQ(vx::EditedText(), nullptr);
+    two.OnActivateView(TRUE, &two, &one);
+    ExpectEditedIn(two, &textTwo);
+    // The texts are destroyed before the views, which have to let go of them here.
+    for (CommandView* v : {&one, &two})
+        v->m_selectText.SetTextObj(nullptr);
+    EXPECT_EQ(vx::EditedText(), nullptr);
+    EXPECT_EQ(vx::TextOwner(&textOne), nullptr);
+    EXPECT_EQ(vx::TextOwner(&textTwo), nullptr);
 }
 
 TEST_F(SelectionStates, AnObjectTakenOffThePageLeavesNoStateBehind)
@@ -221,6 +294,8 @@
     view.SetCellTarget(table.get(), 1024);
     ASSERT_EQ(vx::EditedText(), text);
     ASSERT_EQ(vx::CellModeTable(), table.get());
+    ASSERT_EQ(vx::TextOwner(text), &view.m_selectText);
+    ASSERT_EQ(vx::TableOwner(table.get()), &view.m_selectTable);
     doc.RemoveObject(text, TRUE);
     EXPECT_EQ(vx::EditedText(), nullptr);
     EXPECT_EQ(view.m_selectText.m_pTextObj, nullptr);
@@ -231,6 +306,10 @@
     EXPECT_EQ(vx::TableOwner(table.get()), nullptr);
     // Deactivating afterwards looks at nothing that is gone.
     view.OnActivateView(FALSE, nullptr, &view);
+    // Activating again brings neither of the two back.
+    view.OnActivateView(TRUE, &view, nullptr);
+    EXPECT_EQ(vx::EditedText(), nullptr);
+    EXPECT_EQ(vx::CellModeTable(), nullptr);
 }
 
 } // namespace
